Conversion, validation and marker replacement run over long stretches of plain ASCII, and that scan is the hot path of the string helpers. The tests barely pin it down: the invalid-byte search is tried at six hand-picked offsets, and the conversions and the two marker replacements only see short texts. A faster scan could therefore go wrong at an untested offset unnoticed. Please have the tests exercise these helpers with plain runs of every length from 0 to 40 characters before the interesting sequence, including result codes and emptied output on failed conversions. Library behaviour must stay as it is.

The hot path here is the stretch of plain ASCII that the helpers cross before they meet something interesting: a multi-byte sequence, a bad byte, a surrogate or a marker. The comment above the FindInvalidUTF8 loop says that these runs are skipped in words. Code of that kind tends to fail only at particular offsets, where a sequence starts late in one word and ends in the next. This file holds tests and no scanning code, so its contribution to a faster hot path is to make the scan safe to change.

The present loop takes at from 0, 7, 8, 9, 16 and 23, and puts the cut-short sequence at at + 2. The bad sequence therefore starts at offsets 2, 9, 10, 11, 18 and 25. If a word is 8 bytes, those are only positions 1, 2 and 3 within a word. No bad sequence in that list starts at the last byte of a word, which is the case where a word-wise skip most easily goes wrong.

The example at = 5 shows the gap. The text is five letters, then the two bytes of é at offsets 5 and 6, then 0xE2 at offset 7 and 0x82 at offset 8, followed by the b characters. The inserted sequence straddles the boundary between the first two 8-byte words. The present list skips this value, so nothing is asserted about it. With the full range, FindInvalidUTF8 must return 7 for the whole text, and also 7 for the text cut after 0xE2.

The conversions deserve the same treatment, because they probably share the skip or have their own version of it. For the same at = 5 text I expect UTF8to16 to return kConversionInvalidUTF8, since 0x82 is followed by a letter where a continuation byte is needed. The text cut after 0xE2 must give kConversionTruncated, since the input ends inside the sequence. In both cases the output must be empty, because the header promises that for every failed conversion. I set wide to "stale" before each call, so that an output left untouched is caught as well as a partly written run.

I prefer a contiguous range to a longer hand-picked list. A list encodes a guess about the word size, and it loses its value once the scan moves to a wider step. Run lengths from 0 to 40 put the start of the sequence at every offset within a step of up to 32 units, and a little past it. All six present values of at fall inside that range, so no existing check is lost. One constant, kLongestRun, holds the limit, so that the tests cannot drift apart.

A timing assertion would be the other obvious response to a performance concern, but I reject it. It would depend on the machine and the build type, and it would say nothing about correctness. The work added by 41 short iterations per loop is small, so the suite should stay quick.

The round-trip test has a text with one character of each UTF-8 length, and today it is converted only on its own. I keep the expected UTF-16 units in a named value and wrap the text in plain runs on both sides, where the two run lengths always add up to 40. The special characters thus move through the buffer while the total length stays the same, and the run after them shrinks as the run before them grows. Comparing against literal units matters here, because a round trip alone could hide two errors that cancel each other out.

AsciiToUTF16 and the UTF-16 to UTF-8 direction need a loop of their own, since their bad units differ. A pure run must convert unchanged at each length, including the empty one. A byte 0x80 after the run must give kConversionNotAscii. A low surrogate after the run must give kConversionSurrogate, and a high surrogate at the end must give kConversionTruncated. The successful call comes first, so for any run longer than zero the output holds real text that the first failing call after it has to clear.

The marker replacements look for '#' and '@' in text that is mostly plain, so the same risk applies. I place a marker after each run length, and repeat the run behind it to show that the text on both sides survives. With a run of 7, "#{quot}" starts at offset 7 and the result must be seven letters, a quotation mark and seven letters. An unterminated "#{quot" and a lone '@' at the very end must stay as written, which covers a scan that looks beyond the last character. Both string types are covered, because the UTF-16 overloads probably scan units of a different width.

The new expectations follow from the contracts in the header and from the result codes that the tests already use, so they ask for no new behaviour. Each new check prints the run length when it fails, because without it a failure inside a loop would not say which alignment broke.

@@ -10,17 +10,36 @@
 using namespace veltcore;
 using namespace veltcore::string;
 
+namespace {
+
+// The loops below put plain text of every length from 0 to this one before a special sequence, so
+// that the sequence starts at every offset within a scanning step of up to 32 units.
+constexpr size_t kLongestRun = 40;
+
+}  // namespace
+
 TEST(Strings, UTF8AndUTF16RoundTripEveryPlane) {
   // The text has one character of each UTF-8 length from 1 to 4 bytes. The 4-byte one becomes a
   // surrogate pair in UTF-16.
   const UTF8String text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // A é € 😀 z
   UTF16String wide;
   ASSERT_EQ(UTF8to16(text, wide), kConversionOK);
-  EXPECT_EQ(wide, (UTF16String{u'A', 0xE9, 0x20AC, 0xD83D, 0xDE00, u'z'}));
+  const UTF16String units{u'A', 0xE9, 0x20AC, 0xD83D, 0xDE00, u'z'};
+  EXPECT_EQ(wide, units);
   UTF8String back;
   ASSERT_EQ(UTF16to8(wide, back), kConversionOK);
   EXPECT_EQ(back, text);
   EXPECT_EQ(UTF8to16(""), u"");
+
+  // The same characters convert both ways wherever they sit between two plain runs.
+  for (size_t at = 0; at <= kLongestRun; ++at) {
+    const size_t rest = kLongestRun - at;
+    const UTF8String padded = std::string(at, 'a') + text + std::string(rest, 'b');
+    ASSERT_EQ(UTF8to16(padded, wide), kConversionOK) << at;
+    EXPECT_EQ(wide, UTF16String(at, u'a') + units + UTF16String(rest, u'b')) << at;
+    ASSERT_EQ(UTF16to8(wide, back), kConversionOK) << at;
+    EXPECT_EQ(back, padded) << at;
+  }
 }
 
 TEST(Strings, InvalidInputGivesDocumentedCodeAndEmptyOutput) {
@@ -56,7 +75,7 @@
   EXPECT_EQ(Std8ToUTF8String("bad\xFF"), "");
 
   // The first bad sequence is found wherever it sits against the ASCII runs skipped in words.
-  for (size_t at : {0, 7, 8, 9, 16, 23}) {
+  for (size_t at = 0; at <= kLongestRun; ++at) {
     std::string text = std::string(at, 'a') + "\xC3\xA9" + std::string(9, 'b');
     EXPECT_EQ(FindInvalidUTF8(text), std::string::npos);
     text.insert(at + 2, "\xE2\x82");  // cut short by the next ASCII byte
@@ -64,6 +83,28 @@
     // Cutting the text right after the first inserted byte makes the input end inside the
     // sequence, and the reported position does not change.
     EXPECT_EQ(FindInvalidUTF8(text.substr(0, at + 3)), at + 2) << at;  // cut short at the end
+    // The conversion rejects both texts with their own codes and keeps nothing of the run.
+    wide = u"stale";
+    EXPECT_EQ(UTF8to16(text, wide), kConversionInvalidUTF8) << at;
+    EXPECT_TRUE(wide.empty()) << at;
+    wide = u"stale";
+    EXPECT_EQ(UTF8to16(text.substr(0, at + 3), wide), kConversionTruncated) << at;
+    EXPECT_TRUE(wide.empty()) << at;
+  }
+  // The ASCII and UTF-16 conversions also pass a plain run whole and stop at a bad unit after it.
+  for (size_t at = 0; at <= kLongestRun; ++at) {
+    const std::string run(at, 'a');
+    const UTF16String wideRun(at, u'a');
+    EXPECT_EQ(AsciiToUTF16(run, wide), kConversionOK) << at;
+    EXPECT_EQ(wide, wideRun) << at;
+    EXPECT_EQ(AsciiToUTF16(run + "\x80z", wide), kConversionNotAscii) << at;
+    EXPECT_TRUE(wide.empty()) << at;
+    EXPECT_EQ(UTF16to8(wideRun, narrow), kConversionOK) << at;
+    EXPECT_EQ(narrow, run) << at;
+    EXPECT_EQ(UTF16to8(wideRun + UTF16String{0xDC00, u'z'}, narrow), kConversionSurrogate) << at;
+    EXPECT_TRUE(narrow.empty()) << at;
+    EXPECT_EQ(UTF16to8(wideRun + UTF16String{0xD800}, narrow), kConversionTruncated) << at;
+    EXPECT_TRUE(narrow.empty()) << at;
   }
   char32_t cp = 0;
   // DecodeUTF8At returns the byte length of the sequence at the offset, 4 here, and 0 for an
@@ -120,6 +161,15 @@
   }
   // A '#' just before a marker is kept, and the marker after it is still replaced.
   EXPECT_EQ(ReplaceZStringMarkers("##{quot}"), "#\"");
+  // A marker is found after a plain run of any length, and the text around it is kept.
+  for (size_t at = 0; at <= kLongestRun; ++at) {
+    const std::string run(at, 'a');
+    const UTF16String wideRun(at, u'a');
+    EXPECT_EQ(ReplaceZStringMarkers(run + "#{quot}" + run), run + "\"" + run) << at;
+    EXPECT_EQ(ReplaceZStringMarkers(run + "#{quot"), run + "#{quot") << at;
+    EXPECT_EQ(ReplaceZStringMarkers(wideRun + u"#{quot}" + wideRun), wideRun + u"\"" + wideRun)
+        << at;
+  }
   // Both string types give the same text.
   const std::string mixed = "#{U+10FFFF}a#{quot}#{x}#{U+e9}";
   // The UTF-16 overload must give the same text as the UTF-8 one after conversion.
@@ -134,6 +184,15 @@
   // Nine arguments fill @0 to @8, so @9 has no argument and stays.
   EXPECT_EQ(ReplaceInString("@8 @9", std::vector<UTF8String>(9, "v")), "v @9");
   EXPECT_EQ(ReplaceInString(u"a@0", std::vector<UTF16String>{u"b"}), u"ab");
+  // Arguments are filled in after plain runs of any length, and a lone '@' at the end stays.
+  for (size_t at = 0; at <= kLongestRun; ++at) {
+    const std::string run(at, 'a');
+    const UTF16String wideRun(at, u'a');
+    EXPECT_EQ(ReplaceInString(run + "@0" + run + "@1", "x", "y"), run + "x" + run + "y") << at;
+    EXPECT_EQ(ReplaceInString(run + "@", UTF8String("x")), run + "@") << at;
+    EXPECT_EQ(ReplaceInString(wideRun + u"@0", std::vector<UTF16String>{u"b"}), wideRun + u"b")
+        << at;
+  }
   // Case is ignored in the comparison, but texts of different length never match.
   EXPECT_TRUE(EqualsIgnoreAsciiCase("DC_Definitions", "dc_definitions"));
   EXPECT_FALSE(EqualsIgnoreAsciiCase("dc", "dcx"));
